The catalogue tests mostly check how many rows arrive, not what they contain. For risks, measures, actions and factor-risk links, the test of the delivered sources only compares row counts with the CSV files, so a wrong text or a measure under the wrong link goes unnoticed. The loader test sees that a minimal catalogue loads without error, but not what was stored, nor whether a rejected load leaves rows behind. We want those tables compared row by row with their sources, failures that name the missing and unexpected rows, and both loader outcomes checked.

The test LasFuentesLleganEnterasYSinTocar promises in its name that the sources arrive whole and untouched, but its checks are uneven. FactoresRiesgos and Puestos are checked text by text, and FactoresHabituales is checked pair by pair. Riesgos, RiesgosFactores, Medidas and Actuaciones only get a count(*) compared with the size of the matching CSV table. Beyond that, Medidas gets one loose check that at least one text contains ó or ñ.

A count says nothing about content. Suppose the source has the measure "Usar escaleras con marcado EN 131" for factor 1 and risk 10, and the database holds the same text cut to "Usar escaleras". The present comparison sees the same number of rows on both sides and passes. The same happens if a measure is stored under another link, or if two risks exchange their texts, because no row has been gained or lost.

The loader tests have a similar gap. falloCon writes a small consistent catalogue, optionally replaces one file, creates a database, calls cargarCatalogo and returns the exception message, or an empty string if nothing was thrown. For the untouched catalogue, an empty string is all that a test can learn. The fixture includes a "010" that must match 10, a description with a comma, and a measure with doubled quotes, but nobody looks at how those values end up in the tables.

The failing cases have the opposite problem. cargarCatalogo is documented to load all the files or none, yet falloCon returns the message without looking at the database. A loader that inserted the risks and then stopped at a bad row in another file would produce exactly the expected message, and the test would accept it.

What all three situations need is one comparison between two sets of rows. I describe the seven row-based files once, each with its header and the query that returns the same columns in the same order. From that description I can read the rows of a folder of sources or the rows of an open Conexion. Every row becomes a QStringList with the file name in front, so a single list can hold the whole catalogue and each row still says where it belongs.

I could instead extend the existing pattern, with one count(*) per source row for the four remaining tables. That would pass and fail correctly, but it runs a query for every measure, and a failure can name the source row but not what the database holds in its place. It would also need a separate total to catch extra rows, and it cannot serve the failed load, where there is no source to walk through. Comparing lists needs seven queries per database and detects missing and extra rows together.

The comparison returns text instead of a boolean. It sorts both lists and takes the difference in each direction, so the result is empty when they agree and otherwise has one line per row, starting with "falta" or "sobra". For the shortened measure above, the report contains "falta: medidas.csv | 1 | 10 | Usar escaleras con marcado EN 131" and "sobra: medidas.csv | 1 | 10 | Usar escaleras". std::set_difference respects repetitions, so a row stored twice but written once is reported as one extra row. This means that the old counts are implied and nothing is loosened by removing them.

Numbers need some care. The fixture writes the risk as 010 and the database returns an integer, whose text is 10. I therefore pass the CSV fields whose header starts with ID through toInt and back to text, and leave every other field exactly as it was read. Converting anything that looks numeric would be riskier, since toInt ignores surrounding blanks and could hide a difference in a text column.

Nulls need care too. QVariant turns a missing value into an empty string, so a null description would look the same as an empty one. The present equality in SQL never matches a null, so treating both alike would weaken the check. MotorBD documents a null as a QVariant without a value, so I test isValid() and write a visible "<nulo>" in that case.

FactoresHabituales stores the post's identifier, while habituales.csv names the post, so its query has to join with Puestos. An inner join would silently drop a row whose post does not exist, and the present total over FactoresHabituales alone would have caught that row. With a left join the row still comes out, carries "<nulo>" as its post, and shows up as an extra one.

Reading both sides through leerCsv raises one concern. The loader probably uses the same reader, so a mistake in the handling of quotes could appear equally in the expected rows and in the stored ones. For the delivered files I accept that, but for the minimal catalogue I write the expected rows by hand in the new test. There the risk must be "10", the description must keep its comma, and the measure must contain "tijera" in single pairs of quotes.

That test needs the small catalogue without the rest of falloCon, so the writing of those files becomes a function of its own that both use. The contents of the files stay the same. The test also assumes that a newly created database has no rows in these seven tables. That is probably so, since a fresh server base is described as empty until it receives the catalogue, and if it were not, the surplus rows would be listed by name.

For the rejected loads I do not rely on that assumption. falloCon reads the tables just after creating the database and again when it catches the exception, and expects no difference. Every case that expects a message goes through that path, so each one now also checks the all-or-nothing promise, with the name of the changed file in the failure. The expectation is non-fatal, so the message is still returned and compared.

The catalogue revision stays outside the shared description. It is a single value and not a list of rows, and the delivered test already compares it with revision.csv, so that check remains as it is. The check for ó or ñ in the measures also stays: row equality would still hold if the source itself had lost its accents, and this one would not. The only new includes are the standard headers for sorting, set differences, back_inserter, strings and vectors.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using datos::contar;
 
@@ -35,12 +39,83 @@
     return filas.empty() ? 0 : filas.front().value(0).toLongLong();
 }
 
-// Carga un catálogo mínimo con un archivo cambiado y devuelve el mensaje del fallo.
-std::string falloCon(const QString& archivo, const QByteArray& contenido)
-{
-    // The temporary folder is removed when this function returns, so each call starts from empty
-    // CSV files and a database that does not exist yet.
-    QTemporaryDir dir;
+// Filas del catálogo como textos, cada una con el nombre de su archivo delante.
+using Filas = std::vector<QStringList>;
+
+// Un archivo del catálogo, sus columnas y la consulta que las lee de la base en el mismo orden.
+struct Fuente
+{
+    QString archivo;
+    QStringList cabecera;
+    QString consulta;
+};
+
+// The left join keeps a usual factor whose post does not exist, so that it shows up as a difference.
+const std::vector<Fuente> fuentesCatalogo = {
+    {"riesgos.csv", {"IDRiesgo", "Riesgo"}, "select IDRiesgo, Riesgo from Riesgos"},
+    {"puestos.csv", {"Puesto", "Descripción"}, "select Puesto, \"Descripción\" from Puestos"},
+    {"factores.csv", {"IDFactor", "Factor"}, "select IDFactor, Factor from FactoresRiesgos"},
+    {"riesgos_factores.csv", {"IDFactor", "IDRiesgo"}, "select IDFactor, IDRiesgo from RiesgosFactores"},
+    {"medidas.csv", {"IDFactor", "IDRiesgo", "Medida"}, "select IDFactor, IDRiesgo, Medida from Medidas"},
+    {"actuaciones.csv", {"Actuacion"}, "select Actuacion from Actuaciones"},
+    {"habituales.csv",
+     {"Puesto", "IDFactor"},
+     "select p.Puesto, h.IDFactor from FactoresHabituales h left join Puestos p using (IDPuesto)"},
+};
+
+// Las filas de los archivos de la carpeta; los identificadores, como números ("010" es "10").
+Filas filasDeFuentes(const QString& carpeta)
+{
+    Filas filas;
+    for (const Fuente& fuente : fuentesCatalogo) {
+        const TablaCsv tabla = leerCsv(carpeta + "/" + fuente.archivo, fuente.cabecera);
+        for (const FilaCsv& f : tabla.filas) {
+            QStringList fila = {fuente.archivo};
+            for (qsizetype i = 0; i < f.campos.size(); ++i)
+                fila << (fuente.cabecera.value(i).startsWith(QLatin1String("ID"))
+                             ? QString::number(f.campos[i].toInt())
+                             : f.campos[i]);
+            filas.push_back(fila);
+        }
+    }
+    return filas;
+}
+
+// Las mismas filas, leídas de la base de datos. Un nulo no se confunde con un texto vacío.
+Filas filasDeBase(Conexion& c)
+{
+    Filas filas;
+    for (const Fuente& fuente : fuentesCatalogo)
+        for (const QVariantList& valores : c.leerFilas(fuente.consulta)) {
+            QStringList fila = {fuente.archivo};
+            for (const QVariant& v : valores)
+                fila << (v.isValid() ? v.toString() : QStringLiteral("<nulo>"));
+            filas.push_back(fila);
+        }
+    return filas;
+}
+
+// Las filas que faltan y las que sobran, una por línea; vacío si son las mismas en cualquier orden.
+std::string diferencias(Filas esperadas, Filas halladas)
+{
+    std::sort(esperadas.begin(), esperadas.end());
+    std::sort(halladas.begin(), halladas.end());
+    Filas faltan, sobran;
+    std::set_difference(esperadas.begin(), esperadas.end(), halladas.begin(), halladas.end(),
+                        std::back_inserter(faltan));
+    std::set_difference(halladas.begin(), halladas.end(), esperadas.begin(), esperadas.end(),
+                        std::back_inserter(sobran));
+    std::string texto;
+    for (const QStringList& f : faltan)
+        texto += "falta: " + f.join(QStringLiteral(" | ")).toStdString() + "\n";
+    for (const QStringList& f : sobran)
+        texto += "sobra: " + f.join(QStringLiteral(" | ")).toStdString() + "\n";
+    return texto;
+}
+
+// Escribe en la carpeta un catálogo mínimo que se carga sin fallos.
+void escribirMinimo(const QTemporaryDir& dir)
+{
     // The baseline is consistent on its own: the "010" in riesgos.csv matches the 10 in
     // riesgos_factores.csv, which shows that identifiers are compared as numbers and not as text.
     escribir(dir.filePath("riesgos.csv"), "IDRiesgo,Riesgo\n010,Caída de personas a distinto nivel\n");
@@ -54,6 +129,16 @@
     escribir(dir.filePath("actuaciones.csv"), "Actuacion\nFormar a los trabajadores\n");
     escribir(dir.filePath("habituales.csv"), "Puesto,IDFactor\nDependiente,1\n");
     escribir(dir.filePath("revision.csv"), "Revision\n4\n");
+}
+
+// Carga el catálogo mínimo con un archivo cambiado y devuelve el mensaje del fallo. Comprueba que
+// una carga que falla deja las tablas como estaban.
+std::string falloCon(const QString& archivo, const QByteArray& contenido)
+{
+    // The temporary folder is removed when this function returns, so each call starts from empty
+    // CSV files and a database that does not exist yet.
+    QTemporaryDir dir;
+    escribirMinimo(dir);
     // An empty name keeps the baseline untouched. Otherwise the named file is overwritten with the
     // broken content after the baseline is written, so only that one file differs.
     if (!archivo.isEmpty())
@@ -61,9 +146,11 @@
     // Creates a new database in the temporary folder, so a failed load leaves nothing behind for
     // the next call.
     auto c = Conexion::crear(dir.filePath("prueba.mdb"));
+    const Filas antes = filasDeBase(*c);
     try {
         cargarCatalogo(*c, dir.path());
     } catch (const std::exception& e) {
+        EXPECT_EQ(diferencias(antes, filasDeBase(*c)), "") << archivo.toStdString();
         // An empty return means the load succeeded. Any other text is the message of the exception
         // that stopped it.
         return e.what();
@@ -110,6 +197,27 @@
               "revision.csv:3: debe tener una sola fila con la revisión del catálogo");
 }
 
+TEST(CargaCatalogo, ElCatalogoMinimoQuedaGuardadoFilaAFila)
+{
+    QTemporaryDir dir;
+    escribirMinimo(dir);
+    auto c = Conexion::crear(dir.filePath("prueba.mdb"));
+    cargarCatalogo(*c, dir.path());
+    // Written by hand and not read with leerCsv, so that a mistake of the reader cannot appear on
+    // both sides: "010" is stored as 10, and commas and doubled quotes stay inside their field.
+    const Filas esperadas = {
+        {"riesgos.csv", "10", "Caída de personas a distinto nivel"},
+        {"puestos.csv", "Dependiente", "Atiende, cobra y repone"},
+        {"factores.csv", "1", "Escaleras de mano"},
+        {"riesgos_factores.csv", "1", "10"},
+        {"medidas.csv", "1", "10", "Usar escaleras con marcado EN 131"},
+        {"medidas.csv", "1", "10", "Revisar peldaños, zapatas y \"tijera\" antes de usarla"},
+        {"actuaciones.csv", "Formar a los trabajadores"},
+        {"habituales.csv", "Dependiente", "1"},
+    };
+    EXPECT_EQ(diferencias(esperadas, filasDeBase(*c)), "");
+}
+
 // El catálogo entregado llega igual a un archivo nuevo y a una base nueva del servidor.
 class CatalogoEntregado : public ::testing::TestWithParam<bool>
 {
@@ -122,50 +230,15 @@
 
 TEST_P(CatalogoEntregado, LasFuentesLleganEnterasYSinTocar)
 {
-    // The second argument lists the expected columns of each source file.
-    const TablaCsv riesgos = leerCsv(fuentes + "/riesgos.csv", {"IDRiesgo", "Riesgo"});
-    const TablaCsv puestos = leerCsv(fuentes + "/puestos.csv", {"Puesto", "Descripción"});
-    const TablaCsv factores = leerCsv(fuentes + "/factores.csv", {"IDFactor", "Factor"});
-    const TablaCsv enlaces = leerCsv(fuentes + "/riesgos_factores.csv", {"IDFactor", "IDRiesgo"});
-    const TablaCsv medidas = leerCsv(fuentes + "/medidas.csv", {"IDFactor", "IDRiesgo", "Medida"});
-    const TablaCsv actuaciones = leerCsv(fuentes + "/actuaciones.csv", {"Actuacion"});
-    // For each table, the row count in the database must equal the row count of its source.
-    EXPECT_EQ(contar(cx, "select count(*) from Riesgos"), qsizetype(riesgos.filas.size()));
-    EXPECT_EQ(contar(cx, "select count(*) from Puestos"), qsizetype(puestos.filas.size()));
-    EXPECT_EQ(contar(cx, "select count(*) from FactoresRiesgos"), qsizetype(factores.filas.size()));
-    EXPECT_EQ(contar(cx, "select count(*) from RiesgosFactores"), qsizetype(enlaces.filas.size()));
-    EXPECT_EQ(contar(cx, "select count(*) from Medidas"), qsizetype(medidas.filas.size()));
-    EXPECT_EQ(contar(cx, "select count(*) from Actuaciones"), qsizetype(actuaciones.filas.size()));
-    const TablaCsv habituales = leerCsv(fuentes + "/habituales.csv", {"Puesto", "IDFactor"});
-    // habituales.csv names the post by its text, so every pair is looked up through a join with
-    // Puestos, and each must appear exactly once.
-    for (const FilaCsv& f : habituales.filas)
-        EXPECT_EQ(contar(cx,
-                         "select count(*) from FactoresHabituales h join Puestos p using (IDPuesto) "
-                         "where p.Puesto = ? and h.IDFactor = ?",
-                         {f.campos[0], f.campos[1].toInt()}),
-                  1)
-            << f.campos[0].toStdString() << " " << f.campos[1].toStdString();
-    // A count of one for each row, together with this equal total, shows that the table has no
-    // rows beyond those in the source.
-    EXPECT_EQ(contar(cx, "select count(*) from FactoresHabituales"), qsizetype(habituales.filas.size()));
+    // Cada tabla tiene las filas de su archivo, ni una más ni una menos, y los textos, con sus
+    // tildes y eñes, salen igual que entraron.
+    EXPECT_EQ(diferencias(filasDeFuentes(fuentes), filasDeBase(*Conexion::obtener(cx))), "");
     // contar also reads a single value: here the stored revision number is compared with the one
     // value in revision.csv.
     EXPECT_EQ(contar(cx, "select Revision from RevisionCatalogo"),
               leerCsv(fuentes + "/revision.csv", {"Revision"}).filas.front().campos[0].toInt());
 
-    // Los textos, con sus tildes y eñes, salen igual que entraron.
-    for (const FilaCsv& f : factores.filas)
-        EXPECT_EQ(contar(cx, "select count(*) from FactoresRiesgos where IDFactor = ? and Factor = ?",
-                         {f.campos[0].toInt(), f.campos[1]}),
-                  1)
-            << f.campos[1].toStdString();
-    // Descripción is quoted because the column name carries an accent.
-    for (const FilaCsv& f : puestos.filas)
-        EXPECT_EQ(contar(cx, "select count(*) from Puestos where Puesto = ? and \"Descripción\" = ?",
-                         {f.campos[0], f.campos[1]}),
-                  1);
-    // At least one measure with ó or ñ must come through unchanged.
+    // At least one measure has ó or ñ, so the comparison above really covers accented text.
     EXPECT_GT(contar(cx, "select count(*) from Medidas where Medida like '%ó%' or Medida like '%ñ%'"), 0);
 }
 
